The interval action tests run each action only as first created. They never run a clone, and the only reverse they run is that of a sequence, so a copy that inherits progress, or a reverse that loses its count or speed, would go unnoticed.

Please cover both. A clone taken from a running property action, sequence, repeat, endless repeat, speed change, spawn or blink should start from its beginning and leave the original undisturbed. Reverses of the relative actions, repeat, speed change and spawn should lead back to the start, and a reversed endless repeat should keep running backwards.

The table loop in the property test calls `row.make()`, runs the resulting action on a fresh node, steps 41 frames plus one, and checks the end value. That pins down timing and exactness for an action straight from `create`, but says nothing about the object that `clone()` returns. A clone has to carry the parameters across and leave the running state behind, and a mistake in either direction would pass this loop.

The running state is where I expect mistakes. Interval actions keep an elapsed time and start values, and a composite also tracks which child or round it is in. A clone taken before the original starts would hide a wrongly copied field, because such a field still has its initial value at that point. I therefore take each clone from an action that is already partway through, which is the harder and more useful case.

In the table loop this fits without touching the rows. The original runs for 20 frames, then a second node receives the same setup and runs `original->clone()`. After 21 more frames the original must still be running, and one more frame must finish it, so the existing 41 and 42 frame boundaries stay as they are. The clone has then run 22 frames, so it must still be active after 19 more and finish on the next.

Take the `MoveTo` row, which goes to (33.3, -0.3) in 0.7 s. Under the present loop one node reaches that point on frame 42 and the test moves on. With the new loop the first node still arrives on frame 42, and the second arrives on frame 62 counted from the start of the row. A clone that inherited 20 frames of elapsed time would finish together with the original, and the check for one running action on the late node would fail.

Reverses need a table of their own, because they need a check at the far end as well as one at home. Checking only the return would accept an action that never moved the node in the first place. I include `MoveBy`, `ScaleBy`, `RotateBy` and `TintBy`, which change a value relative to where it stands. Their reverse is well defined without knowing the start value in advance.

The input values matter for exact comparison. The scale goes from (3, 0.5) to (6, 2) with factors 2 and 4, whose inverses 0.5 and 0.25 are exact in binary. The colour goes from (100, 100, 100) to (120, 70, 105) and back. I keep the channels away from 0 and 255 because `TintBy` clamps: a channel at 200 raised by 100 stops at 255, and subtracting 100 then gives 155, which is correct behaviour but not a return to the start.

Object lifetime decides how a reverse has to be held. Actions are autoreleased by `create`, and the director drains the pool at the end of each frame, so a reverse that is created first and run several frames later would already be gone. The engine's `retainShared` gives a reference that is dropped at the end of the scope, even when an assertion returns early. Manual `retain` and `release` calls would leak on that early return.

For the individual actions I could put both directions into one `Sequence`. That would mix two things, though: a failure could come from the sequence's handling of time rather than from the reverse. Running the two actions one after the other keeps the cause clear, and it lets me check that the node has no running action left after each half. It also works for `Speed`, which derives from `Action` and not from `FiniteTimeAction`, so a sequence could not hold it.

The sequence test uses two moves of 0.5 s with steps of 0.3 s. After two steps the original is 0.1 s into its second move. A clone started then must stand at x = 60 and y = 0 after its first step, while the original reaches y = 80. This catches a clone that resumes in the second move, and also one that shares its children with the original, since shared children would disturb one of the two nodes.

`Repeat` adds a count, so I clone it after two of four rounds. The clone must cover all 40 points rather than the remaining 20, while the original still lands on 40. The reverse is created before the run and takes the node from 40 through 20 back to 0. For the way back I use a tolerance, because the point of that check is the direction and the number of rounds.

For `RepeatForever` the interesting property is the rhythm. The original calls back in frames 3, 5, 8, 10 and 13 with a 0.25 s delay and 0.1 s steps. A clone started after frame 3 must produce 6, 8, 11 and 13, which is the same pattern shifted by three. `CallFuncN` receives the node the action runs on, so one callback can sort the frames into two lists. A reversed endless move must stand at -40 after 1 s and still be running.

`Speed` has to pass its factor on. At a factor of 2, a 60 point move of 1 s covers two points per frame, so a clone that has run 20 frames must be at 40 and finish 10 frames later. If the factor were lost it would be at 20. The reverse must likewise still be running after 29 frames and be home after 30, which shows that it kept the factor as well as the direction.

The spawn test pairs a 1 s move with a 0.5 s turn, so a clone taken at 0.5 s comes from a spawn whose shorter child has already finished. The clone must run that child again. For the reverse I check only that both values return to 0 after 60 frames, because whether the shorter child plays at the start or the end of the way back is not something this test should decide. For `Blink` I run the clone on a node that was hidden beforehand. That node must be hidden again at the end, whatever the visibility of the original's node was.

The fixture needs a way to supply more nodes, since most of these cases run two at once. I move the creation code from `SetUp` into a small helper, `addNode`, and have `SetUp` and the table loop use it, so that there is one way to put a node into the running scene. The file comment also has to mention clones and reverses. The expected values follow from the existing checks and the documented contract of `clone` and `reverse`, so I expect no engine change to be needed, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * scene, advances it by fixed time steps, and then reads the node or a list of frame numbers
  * written by callbacks. Most of the checks concern boundaries: an action must end on the frame
  * where its time is used up, land on its exact value, and pass any surplus time on to what
- * follows. The last tests stop or remove the node from inside its own callbacks.
+ * follows. Clones and reverses are held to the same rules: a clone taken from a running action
+ * must start from its beginning and leave the original alone, and a reverse must undo what the
+ * action did. The last tests stop or remove the node from inside its own callbacks.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -16,6 +18,7 @@
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionManager.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessDriver.h"
@@ -34,8 +37,13 @@
     void SetUp() override {
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    /// Another plain node in the running scene, for actions that must run apart from `node`.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
     }
     /// A call that records the frame it ran in.
     CallFunc* mark(std::vector<int>* frames) {
@@ -124,17 +132,79 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Node* n = Node::create();
-        scene->addChild(n);
+        Node* n = addNode();
         row.setup(n);
-        n->runAction(row.make());
+        Action* original = row.make();
+        n->runAction(original);
+        // The clone is taken 20 frames into the run, when copied progress would show.
+        driver.step(20, FRAME);
+        Node* late = addNode();
+        row.setup(late);
+        late->runAction(original->clone());
         // At 60 frames a second, 0.7 s is 42 frames: after 41 the action must still be running,
         // and one more must finish it.
-        driver.step(41, FRAME);
+        driver.step(21, FRAME);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
         driver.step(1, FRAME);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         row.check(n);
+        // The clone has run 22 frames by now and needs its own full 42.
+        driver.step(19, FRAME);
+        EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+        driver.step(1, FRAME);
+        EXPECT_EQ(late->getNumberOfRunningActions(), 0u);
+        row.check(late);
+    }
+}
+
+TEST_F(ActionIntervalTest, RelativeActionsReverseBackToTheirStart) {
+    // Like the rows above, but with one check at the far end and one after the way back.
+    struct Row {
+        const char* name;
+        std::function<void(Node*)> setup;
+        std::function<Action*()> make;
+        std::function<void(Node*)> checkFar;
+        std::function<void(Node*)> checkHome;
+    };
+    // The scale factors 2 and 4 have exact inverses. No colour channel reaches 0 or 255, because
+    // clamping would lose part of the amount that the way back has to undo.
+    const Row rows[] = {
+        {"MoveBy", [](Node* n) { n->setPosition(5, 7); }, [] { return MoveBy::create(0.5f, Vec2(10, -4)); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(15, 3)); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(5, 7)); }},
+        {"ScaleBy", [](Node* n) { n->setScale(3, 0.5f); }, [] { return ScaleBy::create(0.5f, 2, 4); },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 6);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 2);
+         },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 3);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+         }},
+        {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(0.5f, -370); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -360); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 10); }},
+        {"TintBy", [](Node* n) { n->setColor(Color3B(100, 100, 100)); },
+         [] { return TintBy::create(0.5f, 20, -30, 5); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(120, 70, 105)); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(100, 100, 100)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Node* n = addNode();
+        row.setup(n);
+        Action* there = row.make();
+        // The pool is drained after every frame, so the reverse must be held until it runs.
+        auto back = retainShared(there->reverse());
+        ASSERT_NE(back, nullptr);
+        n->runAction(there);
+        driver.step(5, 0.1f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        row.checkFar(n);
+        n->runAction(back.get());
+        driver.step(5, 0.1f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        row.checkHome(n);
     }
 }
 
@@ -155,6 +225,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionIntervalTest, ACloneOfARunningSequenceStartsFromItsBeginning) {
+    Sequence* original = Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100)));
+    node->runAction(original);
+    stepFrames(2, 0.3f);
+    // The original is 0.1 s into its second move. The clone must begin with the first one, and
+    // with children of its own, or the two nodes would disturb each other.
+    Node* other = addNode();
+    other->runAction(original->clone());
+    stepFrames(1, 0.3f);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3f);
+    EXPECT_EQ(other->getPositionY(), 0);
+    EXPECT_NEAR(node->getPositionY(), 80, 1e-3f) << "the original keeps its own time";
+    stepFrames(1, 0.3f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_NEAR(other->getPositionY(), 20, 1e-3f);
+    stepFrames(2, 0.3f);
+    EXPECT_EQ(other->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionIntervalTest, CallsInsideASequenceRunOnTheirExactFrame) {
     std::vector<int> delayDone, a, b, c;
     // The calls are due at 0.2, 0.4 and 0.5 s, which are frames 2, 4 and 5. As 0.1 has no exact
@@ -209,6 +299,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionIntervalTest, RepeatClonesAndReversesWithItsFullCount) {
+    Repeat* there = Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4);
+    auto back = retainShared(there->reverse());
+    ASSERT_NE(back, nullptr);
+    node->runAction(there);
+    stepFrames(5, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    // Two of the four rounds are over. The clone must run all four, not just the two left.
+    Node* other = addNode();
+    other->runAction(there->clone());
+    stepFrames(5, 0.1f);
+    EXPECT_EQ(node->getPositionX(), 40);
+    EXPECT_NEAR(other->getPositionX(), 20, 1e-3f);
+    node->runAction(back.get());
+    stepFrames(5, 0.1f);
+    EXPECT_EQ(other->getPositionX(), 40);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    stepFrames(5, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionIntervalTest, RepeatForeverNeverFinishesAndKeepsItsRhythm) {
     std::vector<int> calls;
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), mark(&calls))));
@@ -223,6 +336,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionIntervalTest, ACloneOfARepeatForeverKeepsARhythmOfItsOwn) {
+    std::vector<int> calls, otherCalls;
+    // The clone shares the function, so the node passed in tells whose call it is.
+    CallFuncN* record = CallFuncN::create([&](Node* n) { (n == node ? calls : otherCalls).push_back(frame); });
+    RepeatForever* original = RepeatForever::create(Sequence::create(DelayTime::create(0.25f), record));
+    node->runAction(original);
+    stepFrames(3, 0.1f);
+    // The original carries 0.05 s into its second round here, which the clone must not inherit.
+    addNode()->runAction(original->clone());
+    stepFrames(10, 0.1f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5, 8, 10, 13}));
+    EXPECT_EQ(otherCalls, (std::vector<int>{6, 8, 11, 13})) << "the same rhythm, three frames later";
+}
+
+TEST_F(ActionIntervalTest, AReversedRepeatForeverRunsBackwardsWithoutEnd) {
+    node->runAction(RepeatForever::create(MoveBy::create(0.25f, Vec2(10, 0)))->reverse());
+    stepFrames(10, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), -40, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionIntervalTest, SpeedScalesTheInnerTime) {
     node->runAction(Speed::create(MoveBy::create(1, Vec2(60, 0)), 2));
     // At double speed the 1 s move needs only 30 frames, so it must still be running after 29.
@@ -230,6 +364,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stepFrames(1, FRAME);
     EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionIntervalTest, SpeedHandsItsFactorToCloneAndReverse) {
+    Speed* there = Speed::create(MoveBy::create(1, Vec2(60, 0)), 2);
+    auto back = retainShared(there->reverse());
+    ASSERT_NE(back, nullptr);
+    node->runAction(there);
+    stepFrames(10, FRAME);
+    Node* other = addNode();
+    other->runAction(there->clone());
+    stepFrames(20, FRAME);
+    EXPECT_EQ(node->getPositionX(), 60);
+    // Double speed covers 2 points a frame; without the factor the clone would be at 20.
+    EXPECT_NEAR(other->getPositionX(), 40, 1e-3f);
+    stepFrames(10, FRAME);
+    EXPECT_EQ(other->getPositionX(), 60);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    node->runAction(back.get());
+    stepFrames(29, FRAME);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(1, FRAME);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -243,6 +400,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stepFrames(30, FRAME);
     EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionIntervalTest, SpawnClonesAndReversesAllItsChildren) {
+    Spawn* there = Spawn::create({MoveBy::create(1, Vec2(60, 0)), RotateBy::create(0.5f, 90)});
+    auto back = retainShared(there->reverse());
+    ASSERT_NE(back, nullptr);
+    node->runAction(there);
+    stepFrames(30, FRAME);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3f);
+    // The turn of the original is finished, but the clone must still perform it.
+    Node* other = addNode();
+    other->runAction(there->clone());
+    stepFrames(30, FRAME);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_NEAR(other->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(other->getRotation(), 90, 1e-3f);
+    node->runAction(back.get());
+    stepFrames(60, FRAME);
+    EXPECT_EQ(other->getPositionX(), 60);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -275,6 +455,23 @@
     stepFrames(2, 0.2f);
     node->stopAllActions();
     EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(ActionIntervalTest, ACloneOfABlinkGivesBackTheVisibilityOfItsOwnNode) {
+    Blink* original = Blink::create(1, 2);
+    node->runAction(original);
+    stepFrames(1, 0.2f);
+    // The original remembers a visible node. The clone runs on a hidden one and must go by that.
+    Node* hidden = addNode();
+    hidden->setVisible(false);
+    hidden->runAction(original->clone());
+    stepFrames(4, 0.2f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hidden->getNumberOfRunningActions(), 1u);
+    stepFrames(1, 0.2f);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionIntervalTest, ReversedSequenceComesBackHome) {
